The string handling in the password hash code is harder to check than it needs to be. ReadLimits cuts the algorithm off by its own index arithmetic, while the parameter parser advances through the same text with raw pointers and depends on a subtle evaluation order to stay in bounds. The prefix and whitespace checks work out literal lengths by hand, and embedded NULs are found by comparing two lengths. Please simplify this so that cutting at a separator is written once and the checks say directly what they test. Accepted and rejected inputs, results and messages must stay the same.

ReadLimits walks through a string such as "$argon2id$v=19$m=65536,t=2,p=1$", which is a row of fields that each end at a known separator. The present code cuts those fields in two different ways. For the algorithm it checks the leading '$', searches for the next one from index 1, tests for npos and removes version_start + 1 characters. For the parameters, TakeParameter strips the name, lets std::from_chars run until it meets a non-digit, and then turns the stop pointer back into a length for remove_prefix. Both do the same job: take the text before a separator, then drop the separator.

The second way is also the delicate one. std::from_chars gets everything that is left of the text, so it may stop at the very end of the view, and the separator test then reads *stop. That read is safe only because stop == end is tested first, which is why a comment has to warn about the order. The code is correct today, but its safety depends on nobody rearranging one condition.

I want one helper, TakeField, which finds the first separator, hands back the part before it and removes both from the text. TakeParameter then works on a complete field. It checks the prefix, removes it, and requires std::from_chars to succeed and consume the rest of the field. Nothing dereferences the stop pointer any more, so the warning about the order can go. The remark that a sign, a blank or an overflow is refused still holds, and I keep it.

Cutting first and parsing second has to accept exactly what parsing first accepted. It does, because neither the expected prefix nor a run of digits contains '$' or ','. If a parameter is valid, the first separator in the text is therefore the one right after its digits. If anything else stands before the separator, std::from_chars stops short of the end of the field, and the result is false, as it is now.

For the valid string above, the old code finds the second '$' at index 9, removes ten characters and reads 19, 65536, 2 and 1. The new code takes an empty field, then "argon2id", then "v=19", "m=65536", "t=2" and "p=1", and gets the same numbers. Without the last '$', the old code reads the 1, finds stop == end and returns false. The new code finds no '$' for the last field and returns false before it parses anything.

The leading '$' needs some care. TakeField alone would accept "argon2id$v=19$" and treat the algorithm as the text before the first separator. ReadLimits therefore takes that first field separately and requires it to be empty, which is the same condition as starting with '$'. An empty algorithm, as in "$$v=19$", passes this stage today, since the search from index 1 finds the second '$' at once. It still passes, and I do not want to tighten that here.

I also pass the names as "v=", "m=", "t=" and "p=", so that one starts_with covers both the name and the equals sign. That replaces the size check and the indexed comparison with '='. A shared helper could return a std::optional, but the functions here already report success as a bool and write through pointers, so I stay with that form. A regular expression would be heavier than four short fields deserve.

The same kind of manual length work appears in the other checks. kWhitespace and kArgon2Prefix are char arrays, so each use subtracts the terminating NUL with sizeof minus 1. As std::string_view constants they carry their own length, and the uses become hash.starts_with(kArgon2Prefix) and password.find_first_of(kWhitespace). For the password "abc defgh", both forms of the whitespace search return 3, so the same message is set.

The embedded NUL test compares std::strlen with the size of the string, which differ exactly when a NUL occurs inside. Searching for '\0' states that directly. For "$argon2" followed by a NUL and "x", std::strlen gives 7 against a size of 9, while the search returns index 7; both lead to false. The std::strlen call is probably the only reason for including <cstring>, so that include goes too, and the build will confirm it.

The account file loader calls IsWellFormed and ReadLimits on stored hashes, so a changed verdict could reject existing accounts. Tests should pin the valid string with its three limits, and the refusal of a missing leading '$', a missing final '$', "m=,", "m=+1," and a number too large for 64 bits. They should also check that the caller's Limits keep their values after a failure, which holds because the fields still go into read first. A hash with an embedded NUL and a password with a tab complete the set.

@@ -10,31 +10,39 @@
 #include <sodium.h>
 
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 namespace {
 
 // The bytes that split a login line (the C locale's whitespace).
-constexpr char kWhitespace[] = " \t\n\v\f\r";
-constexpr char kArgon2Prefix[] = "$argon2";
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+constexpr std::string_view kArgon2Prefix = "$argon2";
 
-// Reads "NAME=DIGITS" at the front of *text into *value and drops it (and
-// the `separator` after it) from *text.
-bool TakeParameter(std::string_view* text, std::string_view name,
+// Moves the part of *text before the first `separator` into *field and drops
+// the separator as well. False when *text has no `separator`.
+bool TakeField(std::string_view* text, char separator,
+               std::string_view* field) {
+  const size_t length = text->find(separator);
+  if (length == std::string_view::npos) return false;
+  *field = text->substr(0, length);
+  text->remove_prefix(length + 1);
+  return true;
+}
+
+// Takes the field up to `separator` from *text and reads the digits after its
+// `prefix` (such as "m=") into *value.
+bool TakeParameter(std::string_view* text, std::string_view prefix,
                    char separator, std::uint64_t* value) {
-  if (!text->starts_with(name) || text->size() <= name.size() ||
-      (*text)[name.size()] != '=') {
+  std::string_view field;
+  if (!TakeField(text, separator, &field) || !field.starts_with(prefix)) {
     return false;
   }
-  text->remove_prefix(name.size() + 1);
-  const char* end = text->data() + text->size();
-  auto [stop, failure] = std::from_chars(text->data(), end, *value);
+  field.remove_prefix(prefix.size());
+  const char* end = field.data() + field.size();
+  auto [stop, failure] = std::from_chars(field.data(), end, *value);
   // from_chars takes no sign or blank and reports overflow, so only plain digits that fit 64 bits
-  // pass. The test stop == end must precede *stop, which would otherwise read past the view.
-  if (failure != std::errc() || stop == end || *stop != separator) return false;
-  text->remove_prefix(static_cast<size_t>(stop - text->data()) + 1);
-  return true;
+  // pass.
+  return failure == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -74,8 +82,8 @@
   if (!Init()) return false;
   // An embedded NUL would hide the rest of the string from libsodium.
   if (hash.size() >= crypto_pwhash_STRBYTES ||
-      std::strlen(hash.c_str()) != hash.size() ||
-      hash.compare(0, sizeof kArgon2Prefix - 1, kArgon2Prefix) != 0) {
+      hash.find('\0') != std::string::npos ||
+      !hash.starts_with(kArgon2Prefix)) {
     return false;
   }
   // 0 means the hash has these limits and 1 that it has others; both were parsed. Only -1 means
@@ -88,18 +96,21 @@
 bool PasswordHash::ReadLimits(const std::string& hash, Limits* limits) {
   // "$" algorithm "$v=" version "$m=" memory ",t=" passes ",p=" lanes "$".
   std::string_view text = hash;
-  if (!text.starts_with('$')) return false;
-  const size_t version_start = text.find('$', 1);
-  if (version_start == std::string_view::npos) return false;
-  text.remove_prefix(version_start + 1);
+  // The leading "$" ends an empty field.
+  std::string_view before;
+  std::string_view algorithm;
+  if (!TakeField(&text, '$', &before) || !before.empty() ||
+      !TakeField(&text, '$', &algorithm)) {
+    return false;
+  }
   std::uint64_t version;
   // Filled apart from *limits, so a failure halfway leaves the caller's values alone.
   // "$argon2id$v=19$m=65536,t=2,p=1$" gives 65536, 2 and 1.
   Limits read;
-  if (!TakeParameter(&text, "v", '$', &version) ||
-      !TakeParameter(&text, "m", ',', &read.memory_kib) ||
-      !TakeParameter(&text, "t", ',', &read.passes) ||
-      !TakeParameter(&text, "p", '$', &read.lanes)) {
+  if (!TakeParameter(&text, "v=", '$', &version) ||
+      !TakeParameter(&text, "m=", ',', &read.memory_kib) ||
+      !TakeParameter(&text, "t=", ',', &read.passes) ||
+      !TakeParameter(&text, "p=", '$', &read.lanes)) {
     return false;
   }
   *limits = read;
@@ -112,8 +123,7 @@
     *reason = "密码不能为空";
     return false;
   }
-  if (password.find_first_of(kWhitespace, 0, sizeof kWhitespace - 1) !=
-      std::string::npos) {
+  if (password.find_first_of(kWhitespace) != std::string::npos) {
     *reason = "密码不能含有空白字符（空格、制表符等）";
     return false;
   }
